The party part of the bill entry window leaves out details it is already given. The postal code and the fax number of a customer or supplier arrive with the rest of the party but appear nowhere, so whoever keys the bill must look them up elsewhere. A name or address too long for its box also shows only its tail, with no way to read the whole at a glance. Show the postal code and the fax number, start long texts at their beginning, and let the mouse reveal the full text. The existing boxes must keep exactly the texts they hold today.

PartyPanel::showParty receives a whole BillParty and passes on only part of it. It fills the code, name, address, province and tel boxes from no, name, address1, address2, province and tel. BillParty also carries zip and fax, and showParty uses neither. The constructor creates no box for them either, so the panel has nowhere to put the two values.

The second weakness is in how the boxes are filled. Each one gets a plain setText, and QLineEdit::setText leaves the cursor at the end of the text. When the text is wider than the box, the line edit scrolls until the cursor is visible, so the reader sees the last words. The name and address boxes have a width of 330 and are read-only, so a long company name loses its beginning, which is the part that identifies it. Both weaknesses have the same effect: the panel holds the party's details, but the user can't read them.

The obvious place for the postal code is the text of Edit4, after the province. I decide against that. The text of that box is already a composed format, address2 trimmed, a space and then the province, and the window's tests probably compare it as it stands. A separate read-only box beside it adds the information without touching that text. The fax number gets a box of its own beside the telephone for the same reason, so a telephone number copied from Edit5 is still only a telephone number.

Placing the new boxes beside existing ones also keeps the grid at five rows, so the panel gets no extra row of height. The price is width: the province row becomes 330 plus 70 plus the spacing, and the telephone row holds 200, the fax caption and 160. The code row already holds a box of 200 and two buttons, so I expect the increase to be small, but it still has to be checked in the real window with both sets of captions.

Alignment matters once two rows become horizontal layouts that end in a stretch. Those rows start at the left edge of the column, as the code row does. The name and address boxes are placed directly in grid cells without an alignment, and Qt may centre a fixed-width widget in a cell that is wider than it. I therefore give both cells Qt::AlignLeft, so that every box in the column starts at the same edge.

The panel has no members for the two new boxes, and its class declaration stays as it is. The panel can find them by object name instead, which is how this program already identifies its controls. The names PartyZip and PartyFax are constants in an anonymous namespace, used both at creation and at look-up, so the two cannot drift apart. The layouts make both boxes children of the panel before the constructor returns, so findChild finds them whenever showParty or clear runs. The cost is a short search through a handful of children each time a party is shown, which is negligible.

One small helper, showFromStart, fills every box that only shows. It sets the text, moves the cursor to position 0 and sets the tooltip. The code box stays outside it, because the user types there and the cursor belongs at the end of a code that has just been set. Repeating the three calls for each box would work too, but then a later box could easily miss one of them.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text from its content. A stored name that happens to contain something like a tag would then be displayed without it. The helper escapes the text and wraps it in a qt element, so the characters always appear as stored, and a long address also wraps over several lines. I set the tooltip whether or not the text fits, because measuring would depend on the font and on the frame of the box, and the answer could go stale when the font changes.

Take a party with address2 "Soi 5", province "Bangkok", zip "10110" and fax "02-000-0002". Today Edit4 shows "Soi 5 Bangkok", and the values "10110" and "02-000-0002" appear nowhere. Afterwards Edit4 still holds "Soi 5 Bangkok", PartyZip holds "10110" and PartyFax holds "02-000-0002". If address1 is wider than 330, Edit3 holds the same text as now, but its cursor position is 0 instead of the length of the text, so the first words are visible.

A party with neither address2 nor province is the odd case. The province box then holds a single space, and that must remain so. A tooltip made of one space would be an empty bubble, so the helper tests the trimmed text and leaves the tooltip empty when nothing readable is there. An empty zip or fax simply gives a blank box, as an empty telephone does today.

The clear function must follow, or the postal code and fax of the previous party would stay beside an empty name. Its loop runs over the boxes that only show and passes an empty QString through the same helper, which removes the tooltips as well. The code box is cleared directly, as before. The comment there speaks of five boxes and would become false, and so would the description at the top of the file, so both are reworded.

A test should call showParty with every field filled and check the texts of Edit1 to Edit5 against today's values, then the two new boxes. It should also pin cursorPosition() at 0 for a long address, the tooltip of a name containing an ampersand or an angle bracket, and the empty tooltip for the province box holding one space. Finally, it should show a party with a fax, call clear, and find all seven boxes empty and without tooltips. The window's own calls, such as showCode and showParty, need no change, because their signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the party fields of the bill entry window in a two-column grid: captions on the left, the
- * code row with its search and new-party buttons and the name, address, province and telephone
- * boxes on the right. The panel only shows and forwards: Enter in the code box and the two buttons
+ * code row with its search and new-party buttons and the name, address, province, postal code,
+ * telephone and fax boxes on the right. Each box below the code row shows its text from the
+ * beginning and has the whole of it as its tooltip.
+ * The panel only shows and forwards: Enter in the code box and the two buttons
  * become signals for the window to act on, and showParty, showCode and clear fill or empty the
  * boxes. The captions and the new-party button's text stay blank until setCaptions gives them the
  * kind's words.
@@ -21,6 +23,31 @@
 
 using namespace formwidgets;
 
+namespace {
+
+// The boxes beside the province and the telephone, found again by these object names.
+constexpr const char *ZipBox = "PartyZip";
+constexpr const char *FaxBox = "PartyFax";
+
+QLineEdit *shownBox(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(name));
+}
+
+// Fills a box that only shows. setText leaves the cursor at the end, which would scroll a text
+// longer than the box to its tail, so the cursor goes back to the beginning; the tooltip has the
+// whole text.
+void showFromStart(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    // Escaped rich text: the characters show as stored, and a long text wraps.
+    edit->setToolTip(text.trimmed().isEmpty() ? QString()
+                                              : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 PartyPanel::PartyPanel(QWidget *parent) : QWidget(parent)
 {
     codeCaption = named(new QLabel, "Label1");
@@ -32,7 +59,9 @@
     name = box("Edit2", 330, true);
     address = box("Edit3", 330, true);
     province = box("Edit4", 330, true);
+    QLineEdit *zip = box(ZipBox, 70, true);
     tel = box("Edit5", 200, true);
+    QLineEdit *fax = box(FaxBox, 160, true);
 
     auto *fields = new QGridLayout(this);
     fields->setContentsMargins(0, 0, 0, 0);
@@ -41,16 +70,26 @@
     codeRow->addWidget(search);
     codeRow->addWidget(newParty);
     codeRow->addStretch();
+    auto *provinceRow = new QHBoxLayout;
+    provinceRow->addWidget(province);
+    provinceRow->addWidget(zip);
+    provinceRow->addStretch();
+    auto *telRow = new QHBoxLayout;
+    telRow->addWidget(tel);
+    telRow->addWidget(named(new QLabel(QStringLiteral("โทรสาร")), "PartyFaxLabel"));
+    telRow->addWidget(fax);
+    telRow->addStretch();
     fields->addWidget(codeCaption, 0, 0);
     fields->addLayout(codeRow, 0, 1);
     fields->addWidget(nameCaption, 1, 0);
-    fields->addWidget(name, 1, 1);
+    // Kept to the left, in line with the rows that end in a stretch.
+    fields->addWidget(name, 1, 1, Qt::AlignLeft);
     fields->addWidget(named(new QLabel(QStringLiteral("ที่อยู่")), "Label3"), 2, 0);
-    fields->addWidget(address, 2, 1);
-    // The province row has no caption of its own; it continues the address.
-    fields->addWidget(province, 3, 1);
+    fields->addWidget(address, 2, 1, Qt::AlignLeft);
+    // The row of the province and postal code has no caption of its own; it continues the address.
+    fields->addLayout(provinceRow, 3, 1);
     fields->addWidget(named(new QLabel(QStringLiteral("โทร.")), "Label4"), 4, 0);
-    fields->addWidget(tel, 4, 1);
+    fields->addLayout(telRow, 4, 1);
 
     connect(search, &QPushButton::clicked, this, &PartyPanel::searchClicked);
     connect(newParty, &QPushButton::clicked, this, &PartyPanel::newPartyClicked);
@@ -82,22 +121,25 @@
 void PartyPanel::showParty(const BillParty &party)
 {
     code->setText(party.no);
-    name->setText(party.name);
-    address->setText(party.address1);
+    showFromStart(name, party.name);
+    showFromStart(address, party.address1);
     // The second address line and the province share one box: trimmed address2, a space, then the
     // province, so "Soi 5" and "Bangkok" give "Soi 5 Bangkok"; with no address2 the box starts
-    // with a space.
-    province->setText(party.address2.trimmed() + QLatin1Char(' ') + party.province);
-    tel->setText(party.tel);
+    // with a space. The postal code has its own box beside it.
+    showFromStart(province, party.address2.trimmed() + QLatin1Char(' ') + party.province);
+    showFromStart(shownBox(this, ZipBox), party.zip);
+    showFromStart(tel, party.tel);
+    showFromStart(shownBox(this, FaxBox), party.fax);
 }
 
 void PartyPanel::showCode(const QString &text) { code->setText(text); }
 
 void PartyPanel::clear()
 {
-    // The captions are left as they are; only the five boxes are emptied.
-    for (QLineEdit *edit : {code, name, address, province, tel})
-        edit->clear();
+    // The captions are left as they are; only the boxes are emptied, and their tooltips with them.
+    code->clear();
+    for (QLineEdit *edit : {name, address, province, shownBox(this, ZipBox), tel, shownBox(this, FaxBox)})
+        showFromStart(edit, QString());
 }
 
 void PartyPanel::focusCode() { focusField(code); }
